The profile fuzz target exercises very little writing. Each input writes at most two keys, one of them always with the value -7, and flushes once, so overwriting a pending value or changing a file that the library has just written is barely tested. A written 0 that gets lost also passes, because it reads the same as the default. Let the input drive a short run of further writes and flushes. Around each flush, check that written keys are present with their last value and that the other watched keys read as before.

The test body puts the input into the profile file, takes a reading of each watched key, and then makes two writes. The first sets SampleInterval in Controls to a number taken from the first two bytes. The second uses a section and a key name taken from the input and always stores "-7". After that there is one flush, with the written keys read on both sides of it and the watched keys compared once at the end.

That leaves the interesting part of a write cache mostly alone. A key is written twice only if the names from the input happen to match Controls and SampleInterval, and in that case the present condition skips the check of SampleInterval and relies on the -7 check. No input can write after the flush, so the library never has to change a file that it has itself produced.

There is a second weakness in the read-back. Both checks call GetPrivateProfileInt with 0 as the default and compare the result with the expected number. If the first two bytes are 0 and 0, number is 0 and expected is 0. A library that dropped this write altogether would return the default 0, and the check would pass.

The check cannot stay a pair of special cases once there are more writes, because the exceptions between them would multiply. I prefer a small record of what succeeded: a vector of Written, each with the names as given and the value. The expected value of any key is then the most recent entry whose names match, and a key without an entry must read as it did at the start. This one rule replaces the ownWritten conditions.

lastWrite looks from the end of the vector and compares trimmed names with sameNameIgnoringCase, which is how the present code already decides that two names are the same key. I keep the names as given in the record and trim only for the comparison, because today's check reads the key back through the untrimmed section and key. So if a key is written under two spellings, both spellings are read and both must give the latest value.

The other obvious design is a map keyed by a normalised name. It would need a lower-casing helper that repeats what names.h already does, and it would lose the spelling that was passed to the library. With at most ten writes per input, a linear search is cheap enough.

The further steps come from the bytes after the two names, three bytes per step, starting at offset 26 and stopping after eight steps. The first byte picks the action and the other two give a signed 16-bit number, low byte first, as for the existing number. The action is a write to one of the watched keys, another write to the key named by the input, or a flush. I choose from the watched names because raw bytes seldom spell a useful name twice, whereas a small selector makes repeated writes to one key common.

The layout of the first 26 bytes stays as it is, so inputs that are already saved keep their meaning for the two initial writes. An input shorter than 29 bytes has no complete extra step and makes just those two writes and one flush. The condition at + 3 <= size also keeps the last partial group from being read past the end of the input.

A flush step is followed at once by a write to SampleInterval, which the test already requires to succeed. This gives the second flush something to merge into the freshly written file. It also avoids resting the test on what the library returns for a flush when no write has been attempted since the previous one, which kernel.h does not spell out.

Two inputs show the difference. In one of 32 bytes, let the last six be 0, 5, 0, 0, 6, 0. Under the present lines those bytes are only file content, and the writes are number and -7. Under the new lines the selector 0 picks the first watched key twice, with the values 5 and then 6. lastWrite returns the entry with 6, and both entries are checked against 6 before and after the flush. The other input is the one that starts with two zero bytes: the expectation becomes Reading{true, 0} for SampleInterval, unless a later write changes it, so a lost write no longer passes. This relies on readKey telling an absent key from a zero, which it probably does by asking with two different defaults.

Writes can be refused, for example probably when a name from the input holds a character that the format cannot carry. The present code accepts that for the key named by the input and then expects the watched keys to be unchanged. I keep that: writeNumber records only a write that returned nonzero, so a refused one leaves the earlier expectation in force. Only the SampleInterval writes that the test makes on its own account abort on refusal.

I also compare the unwritten watched keys before each flush, where the present code does so only after it. The opening comment promises that other keys read as before, and a pending write that disturbs a neighbour is as wrong as a flushed one. The baseline stays the one taken before the first write, so damage that builds up over several flushes is still seen.

The cost is more file work per input: at most nine flushes instead of one, and at most ten recorded writes. Each pass reads each of them and the unwritten watched keys, which seems a fair price for the states it reaches. The existing guarantees all survive in flushAndCheck: the SampleInterval value, the value under the input's own names, the untouched watched keys, and a flush that must succeed. The opening comment needs one word, since a key now has to read back as last written.

@@ -1,6 +1,6 @@
 // Fuzzes the profile reader and writer with arbitrary file contents. Besides
 // crashes and sanitizer reports it checks what a flush must keep: the keys
-// written read back as written, and every other key reads as before.
+// written read back as last written, and every other key reads as before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/names.h"
 #include "platform/kernel.h"
@@ -72,6 +73,51 @@
     {"C", "A"},                     {"a", "b"},                 {"Fuzz", "Added"},
 };
 
+const size_t kWatchedCount = sizeof kWatched / sizeof kWatched[0];
+
+// A write that succeeded, with its names as they were given.
+struct Written {
+    std::string section, key;
+    UINT value;
+};
+
+// The last write to a key that succeeded, or null when there was none.
+const Written* lastWrite(const std::vector<Written>& writes, const std::string& section,
+                         const std::string& key) {
+    for (size_t i = writes.size(); i-- > 0;)
+        if (sameNameIgnoringCase(trimmed(writes[i].section), trimmed(section)) &&
+            sameNameIgnoringCase(trimmed(writes[i].key), trimmed(key)))
+            return &writes[i];
+    return nullptr;
+}
+
+// Writes a number to a key and records the write if it succeeded.
+bool writeNumber(std::vector<Written>& writes, const std::string& section, const std::string& key,
+                 int16_t number) {
+    char text[8];
+    snprintf(text, sizeof text, "%d", number);
+    if (!WritePrivateProfileString(section.c_str(), key.c_str(), text, g_file.c_str())) return false;
+    writes.push_back({section, key, static_cast<UINT>(number)});
+    return true;
+}
+
+// Flushes, and checks the written and the other watched keys on both sides of it.
+void flushAndCheck(const std::vector<Written>& writes, const Reading* before) {
+    for (int round = 0; round < 2; ++round) {
+        for (const Written& w : writes) {
+            const Reading last{true, lastWrite(writes, w.section, w.key)->value};
+            if (!(readKey(w.section.c_str(), w.key.c_str()) == last)) abort();
+        }
+        for (size_t i = 0; i < kWatchedCount; ++i) {
+            const Key& k = kWatched[i];
+            if (lastWrite(writes, k.section, k.key)) continue;
+            if (!(readKey(k.section, k.key) == before[i])) abort();
+        }
+        if (round == 0 && !WritePrivateProfileString(nullptr, nullptr, nullptr, g_file.c_str()))
+            abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,39 +132,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     putFile(data, size);
-    const size_t watched = sizeof kWatched / sizeof kWatched[0];
-    Reading before[watched];
-    for (size_t i = 0; i < watched; ++i) before[i] = readKey(kWatched[i].section, kWatched[i].key);
+    Reading before[kWatchedCount];
+    for (size_t i = 0; i < kWatchedCount; ++i)
+        before[i] = readKey(kWatched[i].section, kWatched[i].key);
 
     // One known key and one whose names come from the input itself.
     const int16_t number = size >= 2 ? static_cast<int16_t>(data[0] | (data[1] << 8)) : -25536;
-    char text[8];
-    snprintf(text, sizeof text, "%d", number);
-    if (!WritePrivateProfileString("Controls", "SampleInterval", text, g_file.c_str())) abort();
+    std::vector<Written> writes;
+    if (!writeNumber(writes, "Controls", "SampleInterval", number)) abort();
     const std::string section = nameFrom(data, size, 2), key = nameFrom(data, size, 14);
-    const bool ownWritten =
-        WritePrivateProfileString(section.c_str(), key.c_str(), "-7", g_file.c_str()) != 0;
-    const std::string ownSection = trimmed(section), ownKey = trimmed(key);
+    writeNumber(writes, section, key, -7);
 
-    const UINT expected = static_cast<UINT>(number);
+    // Up to eight more steps of three bytes, a choice and a number: write a
+    // watched key or the input's own key, or flush and write the known key anew.
+    for (size_t at = 26; at + 3 <= size && at < 50; at += 3) {
+        const size_t step = data[at] % (kWatchedCount + 2);
+        const int16_t value = static_cast<int16_t>(data[at + 1] | (data[at + 2] << 8));
+        if (step < kWatchedCount) {
+            writeNumber(writes, kWatched[step].section, kWatched[step].key, value);
+        } else if (step == kWatchedCount) {
+            writeNumber(writes, section, key, value);
+        } else {
+            flushAndCheck(writes, before);
+            if (!writeNumber(writes, "Controls", "SampleInterval", value)) abort();
+        }
+    }
     // Reads see the writes before they reach the disk, and after.
-    for (int round = 0; round < 2; ++round) {
-        if (GetPrivateProfileInt("Controls", "SampleInterval", 0, g_file.c_str()) != expected &&
-            !(ownWritten && sameNameIgnoringCase(ownSection, "Controls") &&
-              sameNameIgnoringCase(ownKey, "SampleInterval")))
-            abort();
-        if (ownWritten &&
-            GetPrivateProfileInt(section.c_str(), key.c_str(), 0, g_file.c_str()) !=
-                static_cast<UINT>(-7))
-            abort();
-        if (round == 0 && !WritePrivateProfileString(nullptr, nullptr, nullptr, g_file.c_str()))
-            abort();
-    }
-    for (size_t i = 0; i < watched; ++i) {
-        const Key& k = kWatched[i];
-        if (sameNameIgnoringCase("Controls", k.section) && sameNameIgnoringCase("SampleInterval", k.key)) continue;
-        if (ownWritten && sameNameIgnoringCase(ownSection, k.section) && sameNameIgnoringCase(ownKey, k.key)) continue;
-        if (!(readKey(k.section, k.key) == before[i])) abort();
-    }
+    flushAndCheck(writes, before);
     return 0;
 }
